The listing of a mesh file gives an animation's key times, but not what the keys do to the morph targets. Someone choosing between several animations cannot tell which one opens the mouth and which one only blinks. Default weights are not shown either.

Under each mesh an animation drives, show the lowest and highest weight its keys give each morph target. Targets that have weight 0 at every key and by default should only be counted. A target's own line should also give its default weight when that is not 0. Lines already printed should otherwise stay as they are.

For every entry of `scene.animations`, `scene_listing` prints one line with the mesh label, the number of keys, the key times and the interpolation. Apart from the mesh label, that line is built from `animation.times` and `animation.interpolation` alone. Nothing in it comes from `animation.values`, so two animations of one mesh with the same times and interpolation read the same, even when one drives a smile and the other a blink.

The target lines have a similar gap. Each prints the index and the result of `full_and_kept`, then ends. `ImportedMesh::weights` holds the default weight of each target, or is empty, and these are the weights that apply when no animation is taken. A mesh whose second target rests at 0.5 is therefore listed exactly like one whose targets all rest at 0.

Both gaps concern the same question, namely what weights the user will get from a given choice, so I treat them as one feature. The imported scene already carries the data, and the function already receives the whole scene. No signature has to change, and the call in the export tool stays as it is.

The values need care with cubic splines. There each key stores an in-tangent, a value and an out-tangent for all targets, so the value of target j at key k sits at `(k * 3 + 1) * targets + j`. For the other interpolations it sits at `k * targets + j`. A plain minimum over all of `values` would mix tangents into the weights, and tangents can be far larger than any weight. I therefore start at `targets + j` with a step of `3 * targets` for splines, and at `j` with a step of `targets` otherwise.

Take a linear animation with keys at 0, 1 and 2 seconds on the targets "smile" and "blink", with the values 0, 0, 1, 0, 0.25, 0. Today the listing says only that there are 3 keys at 0, 1, 2 s (linear). With the change, that line is followed by `target 0 "smile": weight 0 to 1 at the keys` and then by `1 morph target has weight 0 at every key`, both indented by four spaces.

Now take a cubic spline with one target, two keys and the values 0, 0, 4, 4, 0.5, 0. The start is index 1 and the step is 3, so only indices 1 and 4 are read, and the line says `weight 0 to 0.5 at the keys`. Reading every number would have claimed a highest weight of 4. The wording says "at the keys" on purpose: a spline can overshoot between its keys, and I do not want the listing to promise a bound it has not worked out.

I considered putting the ranges on the existing key line. A face mesh can have dozens of targets, and that line already carries up to twelve times, so it would become unreadable. It would also alter a line that people and scripts may already match. Separate lines below it keep the old text whole, and they use the same form as the target lines above, with the index and the quoted name.

Printing every target would bury the interesting ones, since an action often touches two or three shapes and leaves the rest at 0. Those are counted in one closing line instead, so the reader knows they were looked at. The exception is a target whose default weight is not 0: if an animation puts it at 0, that is a real difference from the resting shape, so it gets its own line, `weight 0 at every key`. A target with the same nonzero weight at all keys is worded the same way with its number.

The default weight goes on the target's line after a colon, as in `: default weight 0.5`, and only when it is not 0. `weights` may be empty or, in principle, shorter than the list of targets, so `default_weight` gives 0 for a target without an entry. Target lines of files without default weights therefore keep their present text.

The reading of values has to be tolerant too. The range function returns an empty optional when the target index is not below `animation.targets` or when its first value lies past the end of `values`, and such a target is neither listed nor counted. The loop is bounded by `values.size()`, not by the number of keys, so an animation with fewer values than its times call for is never read out of range. It also means that a step of 0 cannot occur, because `animation.targets` is then at least 1. An imported scene probably never contains such an animation, but one put together by hand easily could.

Names go through `name_in_file` and `printable`, so a target is shown in full and a newline in its name cannot split the line. I leave out the kept name here, since the target's own line above already gives it. `%g` is the format used for times, and it suits weights as well: 0.5 prints as 0.5 and 1 as 1. The only new header is `<optional>`.

A test should pin down the linear example, the spline example with its large tangents, and the singular and plural of the closing line. It should also cover a target with a default weight of 0.5 that an animation holds at 0, and an animation with empty `values`, which must add no lines at all. Any check that compares the whole listing of an animated file would see the new lines, so such checks, if there are any, still have to be looked at. Checks on single lines of files without default weights should not notice the change.

@@ -1,6 +1,7 @@
 #include "export/object_listing.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "base/texts.h"
 #include "export/printable.h"
@@ -19,6 +20,11 @@
 
 std::string counted(size_t count, const char* one, const char* many) {
     return format_text("%zu %s", count, count == 1 ? one : many);
+}
+
+// The weight a morph target has when no animation drives it: 0 where the file gives none.
+float default_weight(const ImportedMesh& mesh, size_t target) {
+    return target < mesh.weights.size() ? mesh.weights[target] : 0.0f;
 }
 
 // A name as the file gives it, quoted, and what an object file keeps of it when that differs.
@@ -40,6 +46,27 @@
     return "linear";
 }
 
+struct WeightRange {
+    float lowest = 0.0f;
+    float highest = 0.0f;
+};
+
+// The weights an animation's keys give one morph target; none when it holds no value for it.
+// A cubic spline stores tangents before and after each value: those are no weights.
+std::optional<WeightRange> weights_at_keys(const WeightsAnimation& animation, size_t target) {
+    const std::vector<float>& values = animation.values;
+    const bool spline = animation.interpolation == Interpolation::kCubicSpline;
+    const size_t first = (spline ? animation.targets : 0) + target;
+    const size_t step = (spline ? 3 : 1) * animation.targets;
+    if (target >= animation.targets || first >= values.size()) return std::nullopt;
+    WeightRange range{values[first], values[first]};
+    for (size_t at = first + step; at < values.size(); at += step) {
+        range.lowest = std::min(range.lowest, values[at]);
+        range.highest = std::max(range.highest, values[at]);
+    }
+    return range;
+}
+
 // The first times and the last: an animation sampled at every frame has thousands.
 std::string key_times(const std::vector<float>& times) {
     constexpr size_t kShown = 12;
@@ -50,6 +77,37 @@
             k = times.size() - 1;
         }
         out += format_text(k == 0 ? "%g" : ", %g", static_cast<double>(times[k]));
+    }
+    return out;
+}
+
+// A line for each morph target the animation gives a weight, the lowest and the highest at its
+// keys (a spline may pass them in between). Targets at 0 throughout, as they are by default
+// too, are only counted: an animation of a face often leaves most of them alone.
+std::string weight_lines(const ImportedScene& scene, const WeightsAnimation& animation) {
+    const ImportedMesh& mesh = scene.meshes[animation.mesh];
+    std::string out;
+    size_t resting = 0;
+    for (size_t j = 0; j < mesh.targets.size(); ++j) {
+        const std::optional<WeightRange> range = weights_at_keys(animation, j);
+        if (!range) continue;
+        const double lowest = range->lowest;
+        const double highest = range->highest;
+        if (lowest == 0.0 && highest == 0.0 && default_weight(mesh, j) == 0.0f) {
+            ++resting;
+            continue;
+        }
+        out += format_text("    target %zu \"", j) +
+               printable(name_in_file(scene, animation.mesh, static_cast<int>(j))) + "\": ";
+        if (lowest == highest) {
+            out += format_text("weight %g at every key\n", lowest);
+        } else {
+            out += format_text("weight %g to %g at the keys\n", lowest, highest);
+        }
+    }
+    if (resting > 0) {
+        out += "    " + counted(resting, "morph target has", "morph targets have") +
+               " weight 0 at every key\n";
     }
     return out;
 }
@@ -73,8 +131,10 @@
         for (size_t j = 0; j < mesh.targets.size(); ++j) {
             out +=
                 format_text("  target %zu ", j) +
-                full_and_kept(name_in_file(scene, m, static_cast<int>(j)), mesh.targets[j].name) +
-                "\n";
+                full_and_kept(name_in_file(scene, m, static_cast<int>(j)), mesh.targets[j].name);
+            const double weight = default_weight(mesh, j);
+            if (weight != 0.0) out += format_text(": default weight %g", weight);
+            out += "\n";
         }
     }
     for (size_t a = 0; a < scene.animations.size(); ++a) {
@@ -96,6 +156,7 @@
                counted(animation.times.size(), "key", "keys") + " at " +
                key_times(animation.times) + " s (" + interpolation_name(animation.interpolation) +
                ")\n";
+        out += weight_lines(scene, animation);
     }
     return out;
 }
